When a transition starts on a widget that is still in the middle of an earlier one, the picture jumps. The new run begins at its own first frame, whatever the widget looks like at that moment, so a fade-out that interrupts a half-finished fade-in flashes to full opacity first. A run that replaces another should pick up from the opacity, scale, offset and anchor currently drawn and move smoothly to its own end state. Quick open-and-close actions would then look continuous. Runs that interrupt nothing should look as they do today, and timing should stay unchanged.

When `animate()` finds a previous animation in `runProperty`, it disconnects it, stops it and schedules its deletion. After that it creates a fresh `ViewTransition`, gives it `frameAt(0)` with the caller's `anchor`, and installs it with `setGraphicsEffect()`, which deletes the earlier effect. The frame that was on screen is stored in that earlier effect, and nothing reads it before it goes. The new run therefore always starts at its own first frame.

An example shows the jump. Suppose a fade from 0 to 1 has reached progress 0.4, so the widget is drawn at opacity 0.4, and a fade from 1 to 0 replaces it. Under the present lines `frameAt(0)` has opacity 1, so the widget flashes to full strength before it fades. The panel code fades its backdrop in and runs exits with the same functions, so a user who closes something right after opening it can probably meet this case.

The remedy is to read the old effect's frame while it still exists and to shift the new run by the gap between that frame and the run's own first frame. The gap is multiplied by `1 - t`, so it counts in full at progress 0 and is gone at progress 1. In the example the opacity gap is 0.4 - 1 = -0.6. The new run starts at 0.4, is at 0.5 - 0.3 = 0.2 halfway, and ends at 0. Scale and `dy` are treated in the same way.

I considered blending directly from the reached frame to the new run's frame, with `t` as the weight. That gives a wrong shape here: at progress 0.5 the same fade-out would yield 0.4 * 0.5 + 0.5 * 0.5 = 0.45, so the widget would grow more opaque before fading. Shifting by a shrinking gap avoids this. An extra parameter to request the behaviour is also unattractive, because it would change the declared interface, and a jump in the middle of a transition is hardly something a caller wants.

The frame alone does not fix the picture, because scale is applied about an anchor. If a run at scale 0.9 about {1, 1} is replaced by one about {0.5, 0.5}, keeping the scale but switching the anchor at once would still shift the widget. The anchor therefore travels from the old one to the new one with progress, and at 0.5 it is {0.75, 0.75}. When the reached scale is exactly 1, the anchor has no influence on the picture, so the new run uses its own anchor from the start.

Easing curves may overshoot, which matters in two ways. The reached opacity can lie outside 0..1 although the widget is drawn with the clamped value, so I clamp it before computing the gap; a stored 1.1 then counts as 1. Progress can also exceed 1 during a spring, which makes `1 - t` slightly negative. That only lets the gap overshoot along with the rest of the movement, and at progress 1 its contribution is exactly zero.

The handover happens only inside the branch that finds a previous run. A first run keeps its `frameAt` untouched, and its start anchor equals its own anchor, so it gets the same frames as now. The same holds for a run after a finished one that kept its last frame, provided the property has been cleared by then. The `qobject_cast` covers the case where another kind of effect has been put on the widget in the meantime; the new run then starts at its own first frame. A motion without a duration still goes straight to its end state.

A test should interrupt a run partway, read `frame()` from the widget's effect before and after the second call, and expect equal opacity, scale and `dy` within rounding. It should also check that the interrupting run approaches its own end values, that the replaced run's `done` stays uncalled, and that an uninterrupted run still starts at `frameAt(0)`. Differing anchors are best checked by comparing rendered pictures just before and just after the replacement.

@@ -3,7 +3,8 @@
  * play() and fade() each build a function from progress to frame and hand it to animate(), which
  * installs the effect, drives it with a QVariantAnimation and cleans up at the end. The running
  * animation is kept in a dynamic property of the widget, where the next call looks for a run to
- * replace.
+ * replace. A run that replaces another takes over from the frame on screen, so an interrupted
+ * transition does not jump.
  */
 #include "OrvelUI/Panel/ViewTransition.h"
 
@@ -16,6 +17,25 @@
 
 const char* const runProperty = "orvelViewTransition";
 
+using FrameAt = std::function<ModalTransition::Frame(double)>;
+
+// Shifts a run so that it starts from `reached`, the frame at which it interrupts another one. The
+// gap to the run's own first frame shrinks with progress and is gone at 1, so the end state is the
+// run's own. For a fade from 1 to 0 that takes over at 0.4, the opacity is 0.4, 0.2 and 0 at
+// progress 0, 0.5 and 1.
+FrameAt startingFrom(const ModalTransition::Frame& reached, FrameAt frameAt) {
+    const ModalTransition::Frame first = frameAt(0);
+    // draw() cuts an overshooting opacity to 0..1, so the gap is measured from what was visible.
+    const ModalTransition::Frame gap{std::clamp(reached.opacity, 0.0, 1.0) - first.opacity,
+                                     reached.scale - first.scale, reached.dy - first.dy};
+    return [gap, frameAt = std::move(frameAt)](double t) {
+        const ModalTransition::Frame own = frameAt(t);
+        const double rest = 1 - t;
+        return ModalTransition::Frame{own.opacity + gap.opacity * rest, own.scale + gap.scale * rest,
+                                      own.dy + gap.dy * rest};
+    };
+}
+
 ViewTransition::Anchor anchorOf(ModalTransition::Anchor anchor) {
     return anchor == ModalTransition::Anchor::bottomTrailing ? ViewTransition::Anchor{1, 1}
                                                               : ViewTransition::Anchor{0.5, 0.5};
@@ -25,17 +45,30 @@
 
 void ViewTransition::animate(QWidget& widget, const Motion& motion, std::function<ModalTransition::Frame(double)> frameAt,
                              Anchor anchor, bool keepLast, std::function<void()> done) {
+    Anchor startAnchor = anchor;
     if (auto* previous = widget.property(runProperty).value<QVariantAnimation*>()) {
+        // Read now, because installing the new effect deletes the one that holds the frame.
+        if (const auto* shown = qobject_cast<ViewTransition*>(widget.graphicsEffect())) {
+            frameAt = startingFrom(shown->frame(), std::move(frameAt));
+            // At scale 1 the anchor has no influence, so the new run can use its own at once.
+            if (shown->frame().scale != 1) {
+                startAnchor = shown->anchor_;
+            }
+        }
         // Disconnecting first means the replaced run neither touches the new effect nor calls its
         // own `done`.
         previous->disconnect();
         previous->stop();
         previous->deleteLater();
     }
+    // Moves from the replaced run's anchor to this run's own; constant when they are the same.
+    const auto anchorAt = [startAnchor, anchor](double t) {
+        return Anchor{startAnchor.x + (anchor.x - startAnchor.x) * t, startAnchor.y + (anchor.y - startAnchor.y) * t};
+    };
     auto* effect = new ViewTransition(&widget);
     // Set before the effect is installed, so the first paint shows the frame for progress 0 and
     // not the default full-size, opaque one.
-    effect->setFrame(frameAt(0), anchor);
+    effect->setFrame(frameAt(0), anchorAt(0));
     widget.setGraphicsEffect(effect); // replaces (and deletes) an earlier one
     // Without a duration the end state is applied at once, and `done` runs before animate()
     // returns.
@@ -57,9 +90,9 @@
     animation->setEndValue(1.0);
     animation->setEasingCurve(motion.curve);
     QPointer<ViewTransition> live = effect;
-    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [live, frameAt, anchor](const QVariant& v) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [live, frameAt, anchorAt](const QVariant& v) {
         if (live) {
-            live->setFrame(frameAt(v.toDouble()), anchor);
+            live->setFrame(frameAt(v.toDouble()), anchorAt(v.toDouble()));
         }
     });
     QPointer<QWidget> target = &widget;
